The advice benchmark reports one rate over sixteen series, although these are of three kinds: ordinary series, series down to their remainders, and series that have just come in. When the rate drops, nobody can tell which kind became slower. Setting the environment variable ADVIES_PER_SOORT should make the run also print, on standard error, the calculations a second for each of the three kinds, with the number of series behind each figure. When the variable is unset, empty or "0", nothing extra is measured or printed. The table row keeps its present number, name, unit and way of measuring in either case.

The present `tempo` fills sixteen series, checks that together they yield four advice kinds, and then goes round all of them until a second of processor time has passed. What comes out is `klaar / (nu - begin)`, a single number that `advies_rij` puts in row "12". The loop keeps no record of which series took the time.

The series are not alike, though. In `vul`, a number divisible by 8 makes a new series, a number that leaves 1 after division by 4 makes a rest series, and the others are ordinary. Over the numbers 0 to 15 that gives two new series (0 and 8), four rest series (1, 5, 9 and 13) and ten ordinary ones. Their stock differs from the start: the warehouse gets 300 of each size in a new series, nothing in a rest series, and 20 to 59 in an ordinary one. The calculation therefore probably follows different steps for each kind, and one kind can become slower while the others do not.

A calculation with assumed costs shows what is lost. Suppose an ordinary series takes 20 microseconds, a rest series 10 and a new series 60. One pass then takes 200 + 40 + 120 = 360 microseconds for sixteen calculations, or about 44,400 a second. If a new series becomes twice as slow, the pass takes 480 microseconds and the rate falls to about 33,300. The present code shows only that fall. With a rate for each kind, the ordinary series stay at 50,000 and the rest series at 100,000, while the new series go from about 16,700 to about 8,300, which points straight at the cause.

The breakdown has to be optional. Each kind needs its own timed run of at least one second of processor time, so the three together add at least three seconds. A normal run should not pay for that. An environment variable suits this because `advies_rij` takes no arguments and is called that way by the program that collects the rows. A parameter would have to appear in the header and at the caller as well, which is too much for a diagnostic aid.

I considered letting the variable restrict row "12" to one kind instead. That would need less code, but the row would then carry a rate for other work under the same number and name, and the limits of the benchmark are probably looked up by that number. Extra cells are no better, because the cells of a `Rij` are ordered by `Kolom` and stand for stores. So the row stays as it is and the breakdown goes to standard error, where it does not mix with a table written to standard output.

The rule that sorts a number into a kind must exist only once, otherwise the breakdown could count a series under the wrong kind without anyone noticing. I take it out of `vul` and put it in `soort_van`, which returns a `Seriesoort`. `vul` derives its two booleans `nieuw` and `rest` from that result, so its loops need no change. A number divisible by 8 never leaves 1 after division by 4, so the order of the two tests in `soort_van` does not matter, and every number gets the same booleans as before. The seeded generator is not consulted in this step either, so the sequence of drawn values stays the same.

The comment in `vul` about this rule says that series 8 and 16 are new. `tempo` counts from 0 to 15, so the new ones are really 0 and 8, while the list 1, 5, 9 and 13 for the rest series is correct. Since the explanation moves along with the rule to the enumeration, I put the right numbers there.

The timing loop must be shared too, because figures taken in different ways cannot be compared. I move it unchanged to `tempo_van`, which takes the series to go round, and `tempo` ends by calling it after its check. The loop condition is true at first because `nu` equals `begin`, so at least one full pass is made, and the clock is read only after a full pass. Both properties now hold for a single kind as well. The comment that speaks of sixteen series has to become general, because a run over new series has only two.

`druk_per_soort` fills fresh series for each kind with the same numbers 0 to 15, so it times the same data as the total does. It also calculates each series once before the clock starts. `tempo` does that as a consequence of its check, and without it the first timed pass of a kind might include work that the total leaves out. No kind is left without series among these sixteen numbers, so no rate is taken over an empty vector.

The order inside `advies_rij` matters. It calls `tempo` first and keeps the result, and only then looks at the variable. The figure in the row is thus already fixed before any extra work begins, and it cannot be influenced by the caches or memory that the breakdown leaves behind. This order also means that `alle` has been set to all ones when `druk_per_soort` runs, because `tempo` does that in its first line. I mention that dependence in a comment, since the function would otherwise calculate with empty sets.

For the value of the variable I choose a simple rule: unset, empty and "0" mean off, and anything else means on. Someone who writes `ADVIES_PER_SOORT=0` to switch it off then gets what they expect. The rates are printed through `getal`, which `bench/tabel.h` declares as giving three significant digits. More digits would suggest a precision that a one-second measurement does not have.

`advies_series` needs no option. It returns seconds for `n` different series to the growth measurement, which divides the work by a factor of its own, and it has no row to explain. It reaches the new code only through `vul`, which builds the same series for the same number.

A test should pin down the classification first: among 0 to 15 there are two new, four rest and ten ordinary series, with 0 and 8 as the new ones. Next, a run without the variable should write nothing extra to standard error, and the same should hold for an empty value and for "0". With the value "1" there should be three lines, with the counts 10, 4 and 2 in that order. In both situations the row should still have number "12", the same name and unit, and one cell with a positive value. The rates themselves depend on the machine, so a test should not expect particular values for them.

@@ -4,12 +4,18 @@
  * advice kinds, then counts how many calculations fit in one second of process CPU time.
  * advies_series times n fresh series, counting only the calculation. Each calculation in een
  * relies on the shared sets alle and geen and on the criteria krit. Both entry points set alle to
- * all ones before calling een.
+ * all ones before calling een. With ADVIES_PER_SOORT set in the environment, to anything but an
+ * empty text or 0, advies_rij also times each kind of series apart and prints those rates on
+ * standard error; its row stays the rate over all sixteen.
  */
 #include "bench/advies_meet.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "bench/gegevens.h"
 #include "bench/partij.h"
@@ -24,6 +30,17 @@
 // alle is filled with ones by the callers; geen and krit keep their zero static initialisation.
 uint8_t alle[32], geen[32];
 AdvRec krit;
+
+/// The kinds of series that vul makes. Of the numbers 0 to 15, 0 and 8 are new: the warehouse holds
+/// 300 of each size and the branches are left empty. 1, 5, 9 and 13 are rest series: the warehouse
+/// gets no stock and the branches hold at most one piece. The other ten are ordinary.
+enum class Seriesoort : uint8_t { gewoon, rest, nieuw };
+constexpr const char* SOORT_NAAM[] = {"ordinary", "remainders", "new"};  // by Seriesoort
+
+Seriesoort soort_van(uint32_t nr) {
+  if (nr % 8 == 0) return Seriesoort::nieuw;
+  return nr % 4 == 1 ? Seriesoort::rest : Seriesoort::gewoon;
+}
 
 int32_t stuks(Toeval& t, uint32_t kans, uint32_t meest) {
   // With a chance of one in kans, returns a count from 1 to meest, otherwise 0. For example,
@@ -41,10 +58,8 @@
   a.groep.minimum = 1;
   for (uint32_t b = 1; b < FILIALEN; ++b) a.groep.streef[b] = static_cast<uint8_t>(1 + t.tot(4));
   memcpy(a.model, &nr, sizeof nr);
-  // Series 8 and 16 are new: the warehouse holds 300 of each size and the branches are left empty.
-  // Series 1, 5, 9 and 13 are rest series: the warehouse gets no stock and the branches hold at
-  // most one piece.
-  const bool nieuw = nr % 8 == 0, rest = nr % 4 == 1;
+  const Seriesoort soort = soort_van(nr);
+  const bool nieuw = soort == Seriesoort::nieuw, rest = soort == Seriesoort::rest;
   for (uint8_t s = MAAT_EERST; s <= MAAT_LAATST; ++s) {
     a.maten.push_back(s);
     if (!rest) a.m_voorraad[0][s] = static_cast<int32_t>(nieuw ? 300 : 20 + t.tot(40));
@@ -77,6 +92,23 @@
   return a.adv_kenmerk;
 }
 
+/// Calculations a second, going round `series` for one second of processor time.
+double tempo_van(std::vector<Advies>& series) {
+  uint32_t klaar = 0;
+  const double begin = seconden_rekentijd();
+  double nu = begin;
+  // The clock is read only after a full pass over the series. At least one pass is always made,
+  // and the run may go past one second by up to one pass.
+  for (; nu - begin < SECONDEN; nu = seconden_rekentijd())
+    for (Advies& a : series) {
+      een(a);
+      ++klaar;
+    }
+  // The rate uses the time actually elapsed: 40,000 calculations in 1.02 s give about 39,216 a
+  // second.
+  return klaar / (nu - begin);
+}
+
 double tempo() {
   memset(alle, 0xFF, sizeof alle);
   std::vector<Advies> series(SERIES);
@@ -88,19 +120,29 @@
   if ((gezien & (ADV_AANVUL | ADV_SWITCH | ADV_RESTANT | ADV_DISTRIBUTIE)) !=
       (ADV_AANVUL | ADV_SWITCH | ADV_RESTANT | ADV_DISTRIBUTIE))
     meet_fout("advice", "a kind is missing");
-  uint32_t klaar = 0;
-  const double begin = seconden_rekentijd();
-  double nu = begin;
-  // The clock is read only after a full pass over all sixteen series. At least one pass is always
-  // made, and the run may go past one second by up to one pass.
-  for (; nu - begin < SECONDEN; nu = seconden_rekentijd())
-    for (Advies& a : series) {
-      een(a);
-      ++klaar;
+  return tempo_van(series);
+}
+
+bool per_soort_gevraagd() {
+  const char* keuze = getenv("ADVIES_PER_SOORT");
+  return keuze != nullptr && *keuze != '\0' && strcmp(keuze, "0") != 0;
+}
+
+/// The rate of each kind of series apart, a line each on standard error. Comes after tempo, which
+/// fills alle.
+void druk_per_soort() {
+  for (const Seriesoort soort : {Seriesoort::gewoon, Seriesoort::rest, Seriesoort::nieuw}) {
+    std::vector<Advies> series;
+    for (uint32_t i = 0; i < SERIES; ++i) {
+      if (soort_van(i) != soort) continue;
+      series.emplace_back();
+      vul(series.back(), i);
+      een(series.back());  // once before the clock starts, as tempo does
     }
-  // The rate uses the time actually elapsed: 40,000 calculations in 1.02 s give about 39,216 a
-  // second.
-  return klaar / (nu - begin);
+    const std::string per_seconde = getal(tempo_van(series));
+    fprintf(stderr, "advice, %s (%zu series): %s 1/s\n", SOORT_NAAM[static_cast<size_t>(soort)],
+            series.size(), per_seconde.c_str());
+  }
 }
 
 }  // namespace
@@ -120,5 +162,8 @@
 }
 
 Rij advies_rij() {
-  return {"12", "advice of a series, 100 branches, 20 sizes", "1/s", {{tempo()}}};
+  // The row's own figure is taken first, so that the extra runs cannot touch it.
+  const double totaal = tempo();
+  if (per_soort_gevraagd()) druk_per_soort();
+  return {"12", "advice of a series, 100 branches, 20 sizes", "1/s", {{totaal}}};
 }
